The selector tests don't pin which value wins when an entry has two usable port 22 mappings or two complete credential blocks, nor that halves from different blocks are never paired. Cover these cases, because a wrong choice connects to the wrong endpoint or account.

The cases that deal with several candidates always leave one usable. In the case where the port 22 mapping falls through, the first URL is blank and only " ssh://b:2 " qualifies. In the credentials case, two pairs have a blank half and only " admin " with " s3 " is complete. Code that took the last usable candidate instead of the first would satisfy both, so these cases show that blanks are skipped but say nothing about order.

I want entries where both candidates are valid and differ. With port 22 URLs "a:1" and "b:2", the selector must carry "ssh://a:1"; a last-wins loop would give "ssh://b:2" and fail. With the pairs ops/p1 and root/p2, it must carry ops and p1. The expected credentials follow from the header, which promises the first complete block. Both fit the existing table, since they are ordinary single-entry judgements through ToSelector and need no new helper. The port case also gives the node its own URL, so falling back to that too early fails as well.

The remaining gap is harder to see through ToSelector. The existing case with only a user name expects no selector, but a refusal does not show what the credential lookup itself returned. ResolveSSHCredentials is declared for tests and promises two empty texts when no block is complete, so I call it directly. One block holds only "root" and the next only "pw". Joining them would produce a plausible login that no block contains, and keeping the lone half would break the promise too. Both must give an empty pair, and so must an empty list.

I decode the two half blocks from JSON rather than filling the structs by hand, because the missing members then take their decoded defaults, as in the table. All the expectations describe behaviour already promised, so the selector code should need no change.

@@ -70,6 +70,10 @@
                      Entry(R"({"id":5,"url":"node:22","ports":[{"srcPort":22,"url":"  "},
                                {"srcPort":22,"url":" ssh://b:2 "}]})"),
                      Sel(5, "实例-5", 0, "ssh://b:2")},
+        SelectorCase{"first_of_two_port_22_urls_wins",
+                     Entry(R"({"id":5,"url":"node:22","ports":[{"srcPort":22,"url":"a:1"},
+                               {"srcPort":22,"url":"b:2"}]})"),
+                     Sel(5, "实例-5", 0, "ssh://a:1")},
         SelectorCase{"blank_port_22_url_falls_to_node_url",
                      Entry(R"({"id":5,"url":" node:22 ","ports":[{"srcPort":22,"url":""}]})"),
                      Sel(5, "实例-5", 0, "ssh://node:22")},
@@ -82,6 +86,11 @@
                                {"BaseOn":{"Cred":{"user":" ","password":"p"}}},
                                {"BaseOn":{"Cred":{"user":" admin ","password":" s3 "}}}])"),
                      Sel(5, "实例-5", 0, "ssh://x", "admin", "s3")},
+        SelectorCase{"first_of_two_complete_credentials_wins",
+                     Entry(R"({"id":5,"url":"x"})",
+                           R"("sshAuths":[{"BaseOn":{"Cred":{"user":"ops","password":"p1"}}},
+                               {"BaseOn":{"Cred":{"user":"root","password":"p2"}}}])"),
+                     Sel(5, "实例-5", 0, "ssh://x", "ops", "p1")},
         SelectorCase{"no_complete_credentials_gives_none",
                      Entry(R"({"id":5,"url":"x"})", R"("sshAuths":[{"BaseOn":{"Cred":{"user":"root"}}}])"),
                      std::nullopt},
@@ -117,6 +126,16 @@
   EXPECT_FALSE(FindSelectorByNodeID(nodes, -2, s));
 }
 
+// Halves from different blocks are not joined to a pair, and a lone half is not handed back.
+TEST(ResolveSSHCredentials, NoCompleteBlockGivesTwoEmptyTexts) {
+  const std::pair<std::string, std::string> none{};
+  auto entry = json::Decode<UserNodeRaw>(
+                   R"({"sshAuths":[{"BaseOn":{"Cred":{"user":"root"}}},{"BaseOn":{"Cred":{"password":"pw"}}}]})")
+                   .value();
+  EXPECT_EQ(ResolveSSHCredentials(entry.sshAuths), none);
+  EXPECT_EQ(ResolveSSHCredentials({}), none);
+}
+
 TEST(EnsureSSHURL, Table) {
   EXPECT_EQ(EnsureSSHURL(""), "");
   EXPECT_EQ(EnsureSSHURL("   "), "");
